Sound effect recipes cannot play chords. The synth's note events accept semitone offsets cycled at the instrument's `arp_rate`, but sound effects always pass an empty list, so `arp_rate` has no use there and arpeggios must be faked with many short notes.

Let a recipe define one with `chord NAME OFFSET...` and use it by adding its name at the end of a `note` or `repeat` line. Refuse these with a clear message: a chord with no offsets, an offset that is not a number or is beyond 48 semitones either way, a name defined twice, an unknown chord, and a chord on an instrument whose `arp_rate` is not positive. Existing `note` and `repeat` lines must sound as before.

The recipe reader builds one `NoteEvent` per `note` or `repeat` line, and the fourth field of its initializer is always `{}`. That field is `chord`, which the synth header describes as semitone offsets cycled at `arp_rate`, where an empty list means just the note. So the renderer already has a way to play an arpeggio, and the sound effects never ask for it. An instrument in such a recipe can carry an `arp_rate`, but no line gives it anything to cycle through.

The cause is the line format, not the synth. The branch for notes takes a `note` line only with exactly 5 words and a `repeat` line only with exactly 7, and both counts are used up by the timing, the instrument, the pitch and the gate. There is no position where a chord could be written. An author who wants the quick three-tone sparkle of a pickup sound has to write three short notes in a row, and each of them is a separate event with its own attack and its own release, which is not the same sound as one held note whose pitch moves.

I could let the offsets follow the gate directly, as in `note 0 coin A4 0.06 0 4 7`. That needs no definitions, but a run of bare numbers after the gate is hard to read next to the other bare numbers, and a recipe that uses the same chord at several pitches has to repeat it on every line. Instruments are already named first and referred to afterwards, so a named chord follows the same pattern. A `chord` line defines it, and the note gives its name as one optional last word.

That optional word keeps the parsing simple. The index `k` already points at the instrument word, which is word 2 of a `note` and word 4 of a `repeat`. The pitch is at `k + 1`, the gate at `k + 2`, and the chord therefore sits at `k + 3` in both forms. A line has a chord exactly when `w.size() > k + 3`, so I need no separate handling for the two kinds of line beyond accepting 6 words for `note` and 8 for `repeat`.

Take `chord major 0 4 7` followed by `note 0 coin A4 0.06 major`. Under the present condition the note line has 6 words, so it is not accepted as a note, and the `chord` line has no branch of its own either. With the new lines `major` is stored with the offsets 0, 4 and 7. For the note, `k` is 2 and word 5 is `major`, so the event carries those three offsets. With the default `arp_rate` of 50, each offset should last 20 ms, so a gate of 0.06 seconds covers the chord once: 440 Hz, then about 554 Hz, then about 659 Hz.

For `repeat 3 0.1 0.25 coin A4 0.06 major` there are 8 words, `k` is 4, and the chord is word 7. The offsets go into the event before the repetitions are rendered, and the existing comment says that the start and the seed are what each repetition sets, so all three repetitions get the same chord. By contrast `note 0 coin A4 0.06` still has 5 words. Its chord pointer stays null, the list in the event stays empty, and the renderer receives the same event as today.

Playing the arpeggio as one event also matters for noise. The comment beside the event says that the seed is set per repetition, so a chord probably uses one seed, just as a plain note does. If I expanded a chord into several rendered notes here, later notes in the recipe would get other seeds and could sound different. It would also restart the envelope at each step, which is the very effect the author wants to avoid.

The offsets need stricter reading than `atof` gives. `atof` turns a word like `x7` into 0, and 0 is a perfectly good offset, so a typing mistake would play as the root note with no complaint. I use `strtod` and require that it consumes the whole word. I also limit the magnitude to 48 semitones, four octaves either way, which is more than an arpeggio should need. Writing the test as `!(fabs(v) <= 48)` refuses `nan` as well as `inf`, because every ordered comparison with `nan` is false. Fractional and negative offsets remain allowed, since the event stores doubles.

The names need two rules. A note that refers to a chord not defined so far fails with `unknown chord` and the name, in the same way as an unknown instrument does. A second `chord` line with a name already in use fails too. I prefer that to letting the first or the last definition win silently, because whichever I chose, an author who changes the wrong one of two lines would hear no difference and have no hint why.

One more check concerns the instrument. Until now its `arp_rate` could not matter to a sound effect, so a recipe may contain zero or a negative value without harm. Once a chord is played, the renderer has to turn elapsed time and that rate into a position in the list, and a negative rate could probably give a negative position. I would rather stop this at the note line than depend on how the synth handles it. The check applies only when the line names a chord, so a plain note on such an instrument is accepted as before. It comes after the test for an unknown instrument, so the pointer is valid when `arp_rate` is read.

The author should also know that a chord contains only the offsets it lists. `chord fifth 7 12` never sounds the written pitch, because 0 is not among its offsets. I could insert 0 automatically, but then there would be no way to leave the root out, and the event would no longer match what the recipe says. So I document this beside the new type, together with the three line forms. I also mend the comment on the line forms, which calls the gate X, and the one on `RenderSfx`, which says that only instruments are defined before use.

A test should render a recipe with a chord and the same recipe without it and check that the two buffers have equal length but different samples. It should also check that `chord root 0` gives the same samples as no chord at all, provided the synth treats a single zero offset as the plain note, which still has to be checked. The refusals deserve one case each: `chord major` with no offsets, `chord major 0 x7`, an offset of 49, a repeated name, an unknown name, and an `arp_rate` of 0 with a chord. The signature of `RenderSfx` stays the same, so the call in the tool's main program needs no change.

@@ -7,9 +7,47 @@
 #include "tools/assetgen/recipe.h"
 #include "tools/assetgen/synth.h"
 
+namespace {
+
+// A chord named by a recipe. Besides the lines listed in sfx.h, a recipe may hold
+//
+//   chord NAME OFFSET...               semitones from the pitch of the note
+//   note TIME INSTRUMENT PITCH GATE CHORD
+//   repeat COUNT START STEP INSTRUMENT PITCH GATE CHORD
+//
+// A note with a chord cycles through the offsets at the arp_rate of its instrument. The pitch
+// itself is heard only if 0 is among them.
+struct SfxChord {
+    std::string name;
+    std::vector<double> offsets;
+};
+
+// Reads the words of a "chord" line; false with a message.
+bool ParseChord(const std::vector<std::string> &words, SfxChord *out, std::string *error)
+{
+    if (words.size() < 3) {
+        *error = "chord needs a name and at least one offset";
+        return false;
+    }
+    out->name = words[1];
+    for (size_t i = 2; i < words.size(); i++) {
+        char *end = nullptr;
+        const double v = strtod(words[i].c_str(), &end);
+        // Four octaves either way; the negated comparison also refuses nan.
+        if (end == words[i].c_str() || *end != '\0' || !(fabs(v) <= 48)) {
+            *error = "bad chord offset " + words[i];
+            return false;
+        }
+        out->offsets.push_back(v);
+    }
+    return true;
+}
+
+} // namespace
+
 // Processes lines in order. "length" allocates a zeroed buffer of seconds × rate samples (a later
-// "length" discards notes already mixed), instruments are defined before use, and each note is
-// mixed into the buffer. The result is then faded and scaled so its peak equals level. For
+// "length" discards notes already mixed), instruments and chords are defined before use, and each
+// note is mixed into the buffer. The result is then faded and scaled so its peak equals level. For
 // example, length 0.5 at 44100 Hz gives 22050 samples.
 bool RenderSfx(const std::string &path, int rate, std::vector<float> *out, std::string *error)
 {
@@ -19,6 +57,7 @@
         return false;
     }
     std::vector<Instrument> instruments;
+    std::vector<SfxChord> chords;
     std::vector<float> buf;
     double level = 0.8;
     uint32_t seed = 1;
@@ -27,6 +66,12 @@
         for (const Instrument &in : instruments)
             if (in.name == n)
                 return &in;
+        return nullptr;
+    };
+    auto find_chord = [&](const std::string &n) -> const SfxChord * {
+        for (const SfxChord &c : chords)
+            if (c.name == n)
+                return &c;
         return nullptr;
     };
     for (const RecipeLine &l : lines) {
@@ -46,20 +91,38 @@
             Instrument in;
             if (ParseInstrument(w, &in, &why))
                 instruments.push_back(in);
-        } else if ((w[0] == "note" && w.size() == 5) || (w[0] == "repeat" && w.size() == 7)) {
+        } else if (w[0] == "chord") {
+            SfxChord c;
+            if (ParseChord(w, &c, &why)) {
+                if (find_chord(c.name))
+                    why = "chord " + c.name + " is already defined";
+                else
+                    chords.push_back(c);
+            }
+        } else if ((w[0] == "note" && (w.size() == 5 || w.size() == 6)) ||
+                   (w[0] == "repeat" && (w.size() == 7 || w.size() == 8))) {
             const bool rep = w[0] == "repeat";
-            // The forms are "note START INSTRUMENT PITCH X" and "repeat COUNT START STEP
-            // INSTRUMENT PITCH X", and k is the index of the instrument word in each.
+            // The forms are "note START INSTRUMENT PITCH GATE [CHORD]" and "repeat COUNT START
+            // STEP INSTRUMENT PITCH GATE [CHORD]", and k is the index of the instrument word in
+            // each, so the optional chord is word k + 3.
             const int count = rep ? atoi(w[1].c_str()) : 1;
             const double start = atof(w[rep ? 2 : 1].c_str()), step = rep ? atof(w[3].c_str()) : 0;
             const size_t k = rep ? 4 : 2;
             // The word after the pitch is read into the event here, while start and seed are set
             // for each repetition below.
             NoteEvent e = {find(w[k]), 0, atof(w[k + 2].c_str()), {}, 0, 0};
+            const bool has_chord = w.size() > k + 3;
+            const SfxChord *chord = has_chord ? find_chord(w[k + 3]) : nullptr;
+            if (chord)
+                e.chord = chord->offsets;
             if (buf.empty())
                 why = "length must come before the notes";
             else if (!e.instrument)
                 why = "unknown instrument " + w[k];
+            else if (has_chord && !chord)
+                why = "unknown chord " + w[k + 3];
+            else if (has_chord && !(e.instrument->arp_rate > 0))
+                why = "a chord needs an instrument with a positive arp_rate";
             else if (!ParsePitch(w[k + 1], &e.hz))
                 why = "bad pitch " + w[k + 1];
             else if (count < 1 || count > 1000 || start < 0 || step < 0 || e.gate <= 0)
